The module's read-write lock trusts its callers completely. A thread that already holds it must not ask again, and an unlock naming the wrong kind, or coming from a thread that holds nothing, reaches the mutex as undefined behaviour while the call still reports success. A thread that holds the lock should be able to take it again and release it step by step. An unlock that matches nothing the thread holds should fail with Z_ERR_BAD_TYPE and leave the lock alone. So should a write request on top of a read hold, which cannot be granted.

The lock and unlock operations of the module's table are thin wrappers today. moduleLock checks for a null module, picks lock or lock_shared on module->rw by kind, and returns 0. moduleUnlock does the same with unlock and unlock_shared. The only errors either reports are a null module and a kind that is neither read nor write. Everything else about correct use rests on two comments: do not ask twice, and pass the same kind back from the same thread.

Both rules matter because std::shared_mutex gives no diagnosis when they are broken. Locking it again from a thread that owns it in any mode is undefined, and so is unlocking it in a mode the calling thread does not hold. In practice the first usually means a thread waiting for itself. The second can corrupt the mutex state, and moduleUnlock returns 0 afterwards, so the caller learns nothing.

The first rule is also awkward for honest callers. The lock is meant to be taken around shared objects, so a helper that takes a read lock is natural, and so is a caller that already holds the lock when it calls that helper. With the present lines, that helper has to know what its caller has done. I want nesting to work wherever it can be granted, and a clear refusal where it cannot.

The comment above moduleUnlock names the cause: the mutex keeps no record that could be checked. So the lock needs such a record. I keep one entry per holding thread, with the thread id, the mode the mutex itself was taken in, and separate counts of read and write requests. With that, a repeated request is a counter increment, and an unlock can be compared with what the thread really holds.

The type of module->rw is std::shared_mutex*, and it belongs to a structure declared in the codec header, which I do not want to change. A class derived from std::shared_mutex fits behind that pointer. Any code that uses module->rw directly would still find an ordinary shared mutex with the same exclusion. Whether such code exists still has to be checked. If it does, it should not take the lock directly and release it through the table, because the record would not know that hold.

I also consider a thread_local record and reject it. It would have to be keyed by module, since one thread may use several, and it would outlive a freed module whose address could be reused. A record inside the lock object has the right lifetime by construction. A plain vector searched linearly is enough, because it only holds the threads that have the lock at that moment, probably a handful.

Nesting follows from the mode of the underlying hold. A thread that has the mutex exclusively may ask for either kind again, since exclusive access covers reading. A thread that has it shared may ask for another read. A write request on top of a shared hold is the one case that cannot be granted: the thread would wait for its own read hold to end. Releasing the read hold first and then locking for writing would let another writer in between, so I return Z_ERR_BAD_TYPE rather than upgrade silently.

Take a thread that calls moduleLock with ZI_P12_LOCK_READ and then with ZI_P12_LOCK_WRITE. Under the present lines the second call reaches module->rw->lock() while the same thread owns the mutex shared, which is undefined and typically never returns. Under the new lines the first call records one read and no writes with exclusive false. The second call finds that entry, returns Z_ERR_BAD_TYPE and changes nothing. One ZI_P12_LOCK_READ unlock then frees the mutex.

Now take a thread that locks with ZI_P12_LOCK_WRITE and unlocks with ZI_P12_LOCK_READ. Today unlock_shared runs on a mutex held exclusively, and the caller gets 0. With the record, the entry shows zero reads and one write, so the call returns Z_ERR_BAD_TYPE and the mutex stays exclusively held. The correct ZI_P12_LOCK_WRITE unlock that follows brings both counts to zero, removes the entry and calls unlock.

Unlocks of mixed nested holds may come in any order. If a thread takes write, then read, and gives the write back first, one read remains and the mutex stays exclusive until that read is returned too. That is stricter than necessary but never wrong, because std::shared_mutex has no downgrade. This is why the entry stores the mode of the real hold separately instead of deriving it from the counts at the end.

The record needs its own std::mutex, and the order matters. A thread must not wait on the shared mutex while it holds the record's mutex, or the current holder could never get in to leave. So enter looks for an existing entry, drops the record's mutex, waits, and only then adds its entry. Between those steps no other thread can add an entry for this thread's id, so the earlier lookup stays valid.

Adding the entry can allocate, and these operations report failures as codes. If push_back throws std::bad_alloc, the shared mutex has already been taken, so I release it in the same mode and return Z_ERR_ALLOC_FAILURE. That is a new possible result of moduleLock, although callers already have to look at its result because it can report a null module or an unknown kind. Recording after the wait also means that an exception from lock itself leaves no stale entry behind.

Creation and destruction have to change together. zi_p12_module_new must allocate the derived class, still with std::nothrow and still checked for null. release must delete through the derived type, because std::shared_mutex has no virtual destructor and the vector would otherwise never be destroyed properly. A module whose lock allocation fails still has a null rw there, and both the static_cast and the delete accept null.

A test should pin down the counting and the refusals. After two read locks and one unlock, a try_lock on module->rw from a second thread must still fail, and after the second unlock it must succeed. Write over read, an unlock of the wrong kind, and an unlock from a thread with no hold should each give Z_ERR_BAD_TYPE, with the existing hold intact afterwards. Write followed by read, released in either order, should keep other threads out until the last unlock. A matched single lock and unlock should still return 0.

@@ -1,6 +1,7 @@
 // The codec module object: the CMS context the PFX's authenticated safe is read through, two
 // key contexts, the crypto context and random object of salts, and a read-write lock callers
-// may take around shared objects. Handed up as the resource item (4500, 1).
+// may take around shared objects, nested within one thread if need be. Handed up as the
+// resource item (4500, 1).
 
 #include "p12_codec.h"
 
@@ -12,9 +13,94 @@
 #include "z_err.h"
 #include "z_pkey.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
+
+// The module's read-write lock with a record of the threads that hold it. The record lets a holder
+// ask again, and lets a request that does not fit its holds be refused before it reaches the mutex,
+// where it would be undefined.
+class CodecLock final : public std::shared_mutex {
+public:
+    // Blocks until the calling thread holds the lock. Z_ERR_BAD_TYPE for a write request on top of a
+    // read hold: the thread would wait for itself.
+    [[nodiscard]] int enter(bool write) {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            const std::lock_guard<std::mutex> guard(recordMutex_);
+            const auto own = find(self);
+            if (own != holders_.end()) {
+                if (write && !own->exclusive) return Z_ERR_BAD_TYPE;
+                ++(write ? own->writes : own->reads);
+                return 0;
+            }
+        }
+        // Waits without recordMutex_, which the present holders need in order to leave.
+        if (write) {
+            lock();
+        } else {
+            lock_shared();
+        }
+        try {
+            const std::lock_guard<std::mutex> guard(recordMutex_);
+            holders_.push_back({self, write, write ? 0u : 1u, write ? 1u : 0u});
+        } catch (const std::bad_alloc&) {
+            unlockAs(write);
+            return Z_ERR_ALLOC_FAILURE;
+        }
+        return 0;
+    }
+
+    // Takes back one enter of the same kind by the calling thread; Z_ERR_BAD_TYPE when there is none.
+    // The mutex is given up with the thread's last hold, in the mode it was taken in.
+    [[nodiscard]] int leave(bool write) {
+        bool exclusive = false;
+        {
+            const std::lock_guard<std::mutex> guard(recordMutex_);
+            const auto own = find(std::this_thread::get_id());
+            if (own == holders_.end()) return Z_ERR_BAD_TYPE;
+            std::uint32_t& depth = write ? own->writes : own->reads;
+            if (depth == 0) return Z_ERR_BAD_TYPE;
+            --depth;
+            if (own->reads != 0 || own->writes != 0) return 0;
+            exclusive = own->exclusive;
+            holders_.erase(own);
+        }
+        unlockAs(exclusive);
+        return 0;
+    }
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        bool exclusive;  // the mode the mutex itself is held in
+        std::uint32_t reads;
+        std::uint32_t writes;
+    };
+
+    // Called with recordMutex_ held.
+    std::vector<Holder>::iterator find(std::thread::id thread) {
+        return std::find_if(holders_.begin(), holders_.end(),
+                            [thread](const Holder& holder) { return holder.thread == thread; });
+    }
+
+    void unlockAs(bool exclusive) {
+        if (exclusive) {
+            unlock();
+        } else {
+            unlock_shared();
+        }
+    }
+
+    std::mutex recordMutex_;
+    std::vector<Holder> holders_;
+};
+
+// zi_p12_module_new makes every module's lock as a CodecLock; null stays null.
+CodecLock* lockOf(Z_P12_CODEC* module) { return static_cast<CodecLock*>(module->rw); }
 
 // Also runs on a half-built module: zi_p12_module_new calls it after any failed step, and members
 // not reached by then are still null from the zeroed block. random goes before cms because it was
@@ -26,36 +112,25 @@
     static_cast<void>(Z_PKEY_CTX_free(module->keysB));
     // The lock came from new and not from module->mem, so it needs its own delete. The block goes
     // last, since module->mem is read out of it.
-    delete module->rw;
+    // Deleted as the CodecLock it is: std::shared_mutex has no virtual destructor.
+    delete lockOf(module);
     zi_mem_free(module->mem, module);
 }
 
-// Blocks until the lock is held. std::shared_mutex is not recursive, so a thread that already
-// holds it in either kind must not ask again.
+// Blocks until the lock is held. A thread that already holds it may ask again and owes one
+// moduleUnlock for each success; only a write request on top of a read hold is refused.
 [[nodiscard]] int moduleLock(Z_P12_CODEC* module, std::int32_t kind) {
     if (module == nullptr) return Z_ERR_NULL_ARG;
-    if (kind == ZI_P12_LOCK_WRITE) {
-        module->rw->lock();
-    } else if (kind == ZI_P12_LOCK_READ) {
-        module->rw->lock_shared();
-    } else {
-        return Z_ERR_BAD_TYPE;
-    }
-    return 0;
-}
-
-// kind must be the one the same thread passed to moduleLock; the mutex keeps no record that could
-// be checked here.
+    if (kind != ZI_P12_LOCK_WRITE && kind != ZI_P12_LOCK_READ) return Z_ERR_BAD_TYPE;
+    return lockOf(module)->enter(kind == ZI_P12_LOCK_WRITE);
+}
+
+// kind must be one the same thread passed to moduleLock and has not given back yet; anything else
+// is Z_ERR_BAD_TYPE and leaves the lock as it was. Nested holds may be given back in any order.
 [[nodiscard]] int moduleUnlock(Z_P12_CODEC* module, std::int32_t kind) {
     if (module == nullptr) return Z_ERR_NULL_ARG;
-    if (kind == ZI_P12_LOCK_WRITE) {
-        module->rw->unlock();
-    } else if (kind == ZI_P12_LOCK_READ) {
-        module->rw->unlock_shared();
-    } else {
-        return Z_ERR_BAD_TYPE;
-    }
-    return 0;
+    if (kind != ZI_P12_LOCK_WRITE && kind != ZI_P12_LOCK_READ) return Z_ERR_BAD_TYPE;
+    return lockOf(module)->leave(kind == ZI_P12_LOCK_WRITE);
 }
 
 // The id decides which pointer type out must address. The direct cases hand out the module's own
@@ -122,7 +197,7 @@
     // released. With no item, or no table from it, the built-in kMethod serves.
     if (item != nullptr) rc = Z_RES_ITEM_get_data(item, &table);
     module->method = table != nullptr ? table : &kMethod;
-    module->rw = new (std::nothrow) std::shared_mutex;
+    module->rw = new (std::nothrow) CodecLock;
     if (module->rw == nullptr) rc = Z_ERR_ALLOC_FAILURE;
     // The order matters: crypto is fetched from the cms context, and the random object is then
     // created on crypto. The first failure skips the rest.
